Ending an ICE connection without shutdown negotiation is spelled out in two places of the session manager. The main loop also finds the poll result for each listener and connection through offset arithmetic with casts, and it mixes the check for a connection that has since gone with message processing and error handling. A slip in any of these would make logout tests misleading. The teardown should be written once, the loop should match results to listeners and connections without computed offsets, and serving a connection should read as one step. Output and behaviour must stay as they are.

The same pair of calls appears in EndClient and in the else branch of DropBroken: IceSetShutdownNegotiation with False, followed by IceCloseConnection. The two calls belong together, because the close should go ahead without asking a peer that may already be gone. With two copies, someone can change one and forget the other, and then a broken connection with a client's session on it would be closed differently from one without.

The second awkward spot is the end of the main loop. It reads fds[1 + static_cast<size_t>(i)] for a listener and fds[1 + static_cast<size_t>(listenCount) + i] for an open connection. Both expressions restate the layout of the vector, and the casts hide the simple fact that the entries are consumed in order. The same loop body then combines three conditions on a connection: whether it has any revents, whether it is still in connections, and whether IceProcessMessages reports an I/O error.

For the teardown I add a small function, CloseAtOnce, which takes the IceConn and makes both calls. EndClient must keep its present order: it gets the IceConn from client->connection before SmsCleanUp, and it closes that connection only afterwards. So the function receives the connection and knows nothing of a client. Making DropBroken always go through EndClient is no alternative, because the else branch handles a connection for which no client was found, and EndClient needs one to clean up, report and delete.

For the poll results I use one iterator that starts at the second entry and moves forward once per listener and once per open connection. Naming the offsets in variables would also drop some of the noise, but the layout would still be computed by hand. The iterator does rely on the entries having been added as listeners first and connections second, which the present index expressions already assume. The increment has to happen for an entry without events too, so it sits inside the condition itself, where it is evaluated on each pass.

The remaining handling of a connection moves into ServeConnection, next to DropBroken. It returns early if the connection is no longer in connections, and otherwise processes the messages and drops the connection on IceProcessMessagesIOError. The membership check has to stay: open is iterated separately from connections, and handling one connection may lead to another being closed before its turn comes. Passing such a pointer to IceProcessMessages would be a use of a closed connection. The check must also run immediately before each call, so filtering open once before the loop would not be enough.

Take two listeners and two open connections, with events only on the second connection. Today its result is read at index 1 + 2 + 1, which is 4. With the iterator, the listeners use entries 1 and 2, the first connection uses entry 3 without being served, and the second uses entry 4 and reaches ServeConnection. With no open connections, the second loop does not run in either form.

Now take a connection on which IceProcessMessages returns IceProcessMessagesIOError. If no client is found for it, DropBroken turns negotiation off and closes it, now through CloseAtOnce. If a client is found, EndClient closes the connection the same way and then reports "closed", as it does at present. If the connection has already left connections, nothing is processed, although its entry still has revents set. The one difference in evaluation is that revents is tested in the loop and membership in the function, and they keep their present order.

The listener loop keeps calling IceAcceptConnection with listeners[i], so its index stays for that purpose alone. No reported text changes, which matters because tests probably read those lines. A useful check would have two clients connected, kill one of them during a logout, and expect a "closed" line followed by "die sent" once the other has answered. That covers the broken connection path and the matching of results to connections together.

@@ -131,14 +131,21 @@
     DieWhenAllAnswered();
 }
 
+// Closes a connection without asking the peer first, which may be gone
+// already.
+void CloseAtOnce(IceConn connection)
+{
+    IceSetShutdownNegotiation(connection, False);
+    IceCloseConnection(connection);
+}
+
 // The client's session ends, closed by the client or broken: a logout
 // waits for it no longer.
 void EndClient(Client* client)
 {
     IceConn ice = SmsGetIceConnection(client->connection);
     SmsCleanUp(client->connection);
-    IceSetShutdownNegotiation(ice, False);
-    IceCloseConnection(ice);
+    CloseAtOnce(ice);
     Report("closed");
     std::erase(clients, client);
     delete client;
@@ -214,12 +221,20 @@
     const auto client = std::find_if(clients.begin(), clients.end(), [connection](const Client* c) {
         return SmsGetIceConnection(c->connection) == connection;
     });
-    if (client != clients.end()) {
+    if (client != clients.end())
         EndClient(*client);
-    } else {
-        IceSetShutdownNegotiation(connection, False);
-        IceCloseConnection(connection);
-    }
+    else
+        CloseAtOnce(connection);
+}
+
+// Handles what a connection has sent, unless it was closed while another
+// one was served in the same round.
+void ServeConnection(IceConn connection)
+{
+    if (std::find(connections.begin(), connections.end(), connection) == connections.end())
+        return;
+    if (IceProcessMessages(connection, nullptr, nullptr) == IceProcessMessagesIOError)
+        DropBroken(connection);
 }
 
 }  // namespace
@@ -269,18 +284,16 @@
                 Logout();
             }
         }
+        // After the signal pipe come the listeners, then the connections.
+        auto polled = fds.cbegin() + 1;
         for (int i = 0; i < listenCount; ++i)
-            if (fds[1 + static_cast<size_t>(i)].revents) {
+            if ((polled++)->revents) {
                 IceAcceptStatus status;
                 IceAcceptConnection(listeners[i], &status);
             }
-        for (size_t i = 0; i < open.size(); ++i) {
-            const short revents = fds[1 + static_cast<size_t>(listenCount) + i].revents;
-            if (!revents || std::find(connections.begin(), connections.end(), open[i]) == connections.end())
-                continue;
-            if (IceProcessMessages(open[i], nullptr, nullptr) == IceProcessMessagesIOError)
-                DropBroken(open[i]);
-        }
+        for (IceConn c : open)
+            if ((polled++)->revents)
+                ServeConnection(c);
     }
     IceFreeListenObjs(listenCount, listeners);
     return 0;
